The picture tests never draw an uncompressed bitmap of 4, 8 or 24 bits, and they contain no picture whose stored rows need filler bytes to reach a multiple of four. A reader that took the filler for pixels would pass unnoticed and draw a skewed logo. Please cover these three kinds, and check 24-bit pictures one to four pixels wide, so that each possible filler length occurs. The width and height reported with the pixels should be checked for the existing kinds too.

The comment at the top of the test promises that accepted bitmaps come out top row first as 0xRRGGBB, whatever the coding. kKinds does not fully back that promise: it has run-length coded pictures and pictures of 16 and 32 bits, but no uncompressed one of 4, 8 or 24 bits. These are ordinary formats for a logo, and the contract of ReadBitmapPixels names uncompressed files among those it reads.

The missing kinds matter because of the row layout. An uncompressed BMP row is filled up to a multiple of four bytes. In a picture two pixels wide, a 16-bit row takes 4 bytes and a 32-bit row takes 8, so neither needs filler. Run-length coded data has no such filler at all. A reader that simply walked on from one row to the next would therefore satisfy the present table, yet it would go wrong on a common 24-bit file.

Bitmap also stands in the way, because it writes 2 as both width and height and appends data unchanged. I give it a trailing width parameter that defaults to 2, so the call in EveryAcceptedKindIsDrawn keeps its meaning and its bytes. The height stays fixed at 2, since two rows are enough to show both the row order and a wrong step between rows. I could let Bitmap do the padding itself, but it would then have to know which data is run-length coded and where each row ends. A small Row helper that the uncompressed cases call is simpler and leaves the existing data strings alone.

Row fills with 0x7F instead of zero. Zero would be a poor choice in the palette cases, because index 0 is blue and a misread byte would look like a legitimate pixel. The value 0x7F lies outside the four-entry palette, both as a byte and as two 4-bit halves, and it does not occur in the 24-bit colours I use. The shared 24-bit bitmap helper of the tests also fills its whole data area with 0x7F, filler included, so such bytes are nothing new to the program.

The 8-bit case shows the layout: its data is 00 01 7F 7F 02 03 7F 7F, and the expected pixels are the same red, green, blue, white as for the other kinds. For the width test, take a picture one pixel wide with 0x102030 above 0xA0B0C0. The stored bytes are C0 B0 A0 7F 30 20 10 7F, and the test expects 0x102030 followed by 0xA0B0C0. A reader that skipped no filler would start the upper row one byte early, at 7F 30 20, and return 0x20307F. Under the present lines no such picture can be built, because the header always says two pixels wide.

At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 filler bytes, which is every possible amount. The zero case matters as well, because it catches a reader that always skips something. Each pixel in the test has its own value, so a shift or a swap of rows shows up in the comparison. I also compare the width and height in Pixels, because a right list of colours with wrong dimensions would still draw a wrong picture.

I leave out one-bit pictures: they cannot hold the four colours this table expects, so they would need their own expected pixels, and whether LoadPicture accepts them still has to be checked. The new cases rest on the documented behaviour of ReadBitmapPixels and the BMP row rule, so they should pass without any change to the program. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Every kind of bitmap the picture check accepts is drawn: its pixels come out
-// top row first as 0xRRGGBB, whatever the coding (both windows draw these).
+// top row first as 0xRRGGBB, whatever the coding, and the bytes that fill up a
+// stored row are no pixels (both windows draw these).
 #include <gtest/gtest.h>
 
 #include "controls/toolkit.h"
@@ -13,13 +14,20 @@
   return b;
 }
 
-// A 2 x 2 picture with an info header; `table` is the palette or the masks.
+// A stored row of an uncompressed picture, filled up to a multiple of four bytes
+// with a value that is no palette index and no part of a colour used here.
+std::string Row(std::string bytes) {
+  while (bytes.size() % 4 != 0) bytes += '\x7F';
+  return bytes;
+}
+
+// A picture two rows high with an info header; `table` is the palette or the masks.
 std::string Bitmap(int bits, uint32_t compression, const std::string& table,
-                   const std::string& data) {
+                   const std::string& data, int width = 2) {
   const auto offset = static_cast<uint32_t>(54 + table.size());
   const auto colours = static_cast<uint32_t>(bits <= 8 ? table.size() / 4 : 0);
   return "BM" + Le(offset + static_cast<uint32_t>(data.size()), 4) + Le(0, 4) + Le(offset, 4) +
-         Le(40, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4) +
+         Le(40, 4) + Le(width, 4) + Le(2, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4) +
          Le(static_cast<uint32_t>(data.size()), 4) + Le(2835, 4) + Le(2835, 4) + Le(colours, 4) +
          Le(0, 4) + table + data;
 }
@@ -42,6 +50,10 @@
     {"32 bits by masks, red low", 32, 3, Le(0xFF, 4) + Le(0xFF00, 4) + Le(0xFF0000, 4),
      Le(0xFF0000, 4) + Le(0xFFFFFF, 4) + Le(0xFF, 4) + Le(0xFF00, 4)},
     {"32 bits", 32, 0, "", Le(0xFF, 4) + Le(0xFFFFFF, 4) + Le(0xFF0000, 4) + Le(0xFF00, 4)},
+    {"4 bits", 4, 0, kPalette, Row("\x01") + Row("\x23")},
+    {"8 bits", 8, 0, kPalette, Row(std::string("\0\1", 2)) + Row("\2\3")},
+    {"24 bits", 24, 0, "",
+     Row(Le(0xFF, 3) + Le(0xFFFFFF, 3)) + Row(Le(0xFF0000, 3) + Le(0xFF00, 3))},
 };
 
 TEST(PictureKinds, EveryAcceptedKindIsDrawn) {
@@ -52,8 +64,34 @@
     EXPECT_EQ(ui::LoadPicture("C:\\logo.bmp").width, 2);
     const auto p = ui::ReadBitmapPixels("C:\\logo.bmp");
     ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   }
 }
 
+// At 24 bits a pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes to fill up a row.
+TEST(PictureKinds, FillerOfARowIsNoPixel) {
+  testsupport::TempTree tree;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    std::vector<uint32_t> rgb;
+    std::string data;
+    for (uint32_t first : {0x102030u, 0xA0B0C0u}) {
+      std::string bytes;
+      for (int x = 0; x < width; ++x) {
+        rgb.push_back(first + x);
+        bytes += Le(rgb.back(), 3);
+      }
+      data = Row(bytes) + data;  // stored bottom first
+    }
+    tree.Write("logo.bmp", Bitmap(24, 0, "", data, width));
+    const auto p = ui::ReadBitmapPixels("C:\\logo.bmp");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->rgb, rgb);
+  }
+}
+
 }  // namespace
